The position store tests mostly pin when the player's reports are written. They say little about what a viewer gets back later. After rereading the file, the one lookup checks a video left at 14 seconds, so a film watched to its end and a film found again under another key are not covered. Please cover where a remembered video starts, both when it was finished and when it was not, and how the same content under a new key is remembered and ordered. Also check that saving before reading leaves an existing list untouched, because losing it would cost viewers their places.

The opening comment describes this file as being about when reports are written, and the assertions on the reread store reflect that. They look a video up by the fingerprint "9:f" and expect key "k", position 14 and a `ResumeStart` of 14. That is one record, left partway through. Nothing in that block checks the saved duration or the `watched` flag, although both are fields of `SavedPosition` and both matter when deciding where the video starts next time.

The first gap is the resume rule. The program documents `WatchedToEnd` as true past 95 %, or within the last 30 seconds once past the middle. `ResumeStart` then goes back to the beginning for a finished video or for one left in its first seconds. The value 14 exercises neither way of reaching the beginning, so a `ResumeStart` that simply returned `position` would still satisfy the present assertion.

I want example positions where only one part of the rule decides. At 5750 of 6000 seconds there are 250 seconds left, so only the 95 % part can make the video watched. At 275 of 300 seconds the position is below 95 % but 25 seconds from the end, so only the 30-second part can. At 15 of 40 seconds there are also 25 seconds left, but the middle is at 20, so the clip must not count as watched and must start at 15. Today none of these pairs is checked. With the new cases the expected starts are 0, 0 and 15.

I keep clear of exact boundaries. The threshold for "first seconds" has no number in its description, so I use a position of 1 second, which must start at 0 under any sensible reading, and I assert nothing about 5 or 10. Likewise I avoid exactly 95 % and exactly 30 seconds. A test that guessed at those would pin an implementation detail rather than the promised behaviour.

The pure functions can be checked in a small table, without a file. That does not prove the flag survives a save, however, so the same test also plays a film to 5750 of 6000, rereads the file and expects `watched` to be true and the start to be 0. In the existing reread block I add the opposite expectation: duration 60 and `watched` false for the video left at 14.

The second gap is identity. A film can come back under another key with the same fingerprint, and the store promises to replace the earlier record. I play key "a" with "9:a", then key "b" with an empty fingerprint, then key "c" with "9:a" again. After rereading, `Find("a", "9:a")` should return key "c" at 300 seconds, and the list should hold "c" followed by "b". `Find("a", "")` should find nothing. That last check also guards a subtle mistake: an empty fingerprint in the query must not match the empty fingerprint stored for "b".

These cases all need a video that is begun, reported once, stopped and saved. Repeating those calls would hide what each case is about, so a small helper, `Play`, does them in order. It reports the stop with an empty session, and it saves unconditionally rather than asking whether a write is due. `Save` writes whenever the list has changed, and the timing of due writes is a separate question that these cases should not depend on. The helper passes explicit time points to `Report`, so no case has to wait.

The third gap is in `NothingIsWrittenBeforeTheFileWasRead`. It starts in a fresh folder and checks that no non-empty file appears, which is the harmless half of the promise. The costly failure is replacing an existing list with an empty one. After the present assertion I therefore let the store write a real list, open a second store on the same path, give it a report with an empty session, save it and compare the file's text with what was there before. I also require the first text to be non-empty, because otherwise two failed reads would compare equal.

I considered sending the whole resume table through a saved file, but whether a video left after 1 second is recorded at all is a separate decision that I would have to check first. Calling the functions directly avoids that dependency, and one saved film is enough to connect them to the store. The opening comment also has to mention what is found again, since it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 // When the player's reports are written: every 10 s while a video plays, at
 // once when it pauses or stops, never for a report that changed nothing or
-// belongs to another playback. The clock is passed in, so no test waits.
+// belongs to another playback. And what is found again afterwards: under which
+// key, in which order and where it starts. The clock is passed in, so no test
+// waits.
 #include "app/positions.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
   Clock::duration at;
   bool due;
 };
+
+// Plays `video` at `position`, stops it and writes the list.
+void Play(PositionStore& store, const std::string& session, const SavedPosition& video, double position,
+          double duration) {
+  const Clock::time_point now = Clock::now();
+  store.Begin(session, video);
+  store.Report(session, true, true, position, duration, now);
+  store.Report("", true, false, 0, duration, now + 1s);
+  ASSERT_TRUE(store.Save());
+}
 
 TEST(PositionStore, WritesAreDueEveryTenSecondsWhilePlayingAndOnPauseAndStop) {
   TempDir dir;
@@ -57,7 +69,58 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->key, "k");
   EXPECT_EQ(found->position, 14);
+  EXPECT_EQ(found->duration, 60);
+  EXPECT_FALSE(found->watched);
   EXPECT_EQ(ResumeStart(*found), 14);
+}
+
+TEST(PositionStore, AVideoWatchedToItsEndStartsAtItsBeginning) {
+  const struct {
+    const char* what;
+    double position, duration;
+    bool watched;
+    double start;
+  } cases[] = {
+      {"the first second", 1, 6000, false, 0},
+      {"most of a film", 5000, 6000, false, 5000},
+      {"past 95 %", 5750, 6000, true, 0},
+      {"the last 30 s, before 95 %", 275, 300, true, 0},
+      {"the last 30 s, before the middle", 15, 40, false, 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WatchedToEnd(c.position, c.duration), c.watched) << c.what;
+    const SavedPosition saved{"k", "9:f", c.position, c.duration, c.watched};
+    EXPECT_EQ(ResumeStart(saved), c.start) << c.what;
+  }
+
+  TempDir dir;
+  PositionStore store(dir.path() + "/positions.json");
+  Play(store, "1-k", {.key = "k", .fingerprint = "9:f"}, 5750, 6000);
+  PositionStore reread(dir.path() + "/positions.json");
+  auto found = reread.Find("k", "");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->watched);
+  EXPECT_EQ(ResumeStart(*found), 0);
+}
+
+TEST(PositionStore, TheSameContentUnderAnotherKeyReplacesItsRecord) {
+  TempDir dir;
+  PositionStore store(dir.path() + "/positions.json");
+  Play(store, "1-a", {.key = "a", .fingerprint = "9:a"}, 100, 6000);
+  Play(store, "2-b", {.key = "b", .fingerprint = ""}, 200, 6000);
+  Play(store, "3-c", {.key = "c", .fingerprint = "9:a"}, 300, 6000);
+
+  PositionStore reread(dir.path() + "/positions.json");
+  // Nor does the empty fingerprint match the one of "b".
+  EXPECT_FALSE(reread.Find("a", ""));
+  auto found = reread.Find("a", "9:a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->key, "c");
+  EXPECT_EQ(found->position, 300);
+  const auto videos = reread.Videos();
+  ASSERT_EQ(videos.size(), 2u);
+  EXPECT_EQ(videos[0].key, "c");
+  EXPECT_EQ(videos[1].key, "b");
 }
 
 TEST(PositionStore, NothingIsWrittenBeforeTheFileWasRead) {
@@ -68,6 +131,15 @@
   EXPECT_FALSE(store.Report("", true, false, 0, 0, Clock::now()));
   ASSERT_TRUE(store.Save());
   EXPECT_FALSE(files::NonEmptyFile(path));
+
+  // Nor is a list that is already there replaced.
+  Play(store, "1-k", {.key = "k", .fingerprint = "9:f"}, 100, 6000);
+  const std::string written = files::ReadFile(path).value_or("");
+  ASSERT_NE(written, "");
+  PositionStore unread(path);
+  EXPECT_FALSE(unread.Report("", true, false, 0, 0, Clock::now()));
+  ASSERT_TRUE(unread.Save());
+  EXPECT_EQ(files::ReadFile(path).value_or(""), written);
 }
 
 }  // namespace
